A coin of the reward burst can stay on the screen for good. It disappears only if its distance from the counter's icon is exactly 90 after its move, so an icon at another depth leaves landed coins lying on top of it. A coin that has no icon to fly to simply stops where its scatter ended. These coins are decoration and should never outlive their flight. A coin that reaches the icon on screen should vanish whatever the icon's depth, and a coin without an icon should vanish once its scatter is over. Flight path and speed should stay as they are.

Once the body is gone, `update` moves the coin towards the icon in x and y, places it at z 0, and then measures the three-dimensional gap between the icon and that position. The coin is destroyed only if this gap equals `kArrivalDistance`, which is 90, by exact float comparison. The depth of the icon is therefore part of the landing test, although the flight itself ignores depth completely. The other way to get stuck is the early return on `!target`: the coin does nothing in that frame or in any later one, so it stays where physics left it.

Take an icon at (0, 0, 100) and a coin at (0.25, 0, 0) with `moveSpeed` 20 and a frame of 0.02 s. The step is 0.4, which is more than the 0.25 left, so the coin is put at (0, 0, 0). The present code then computes a gap of 100, compares it with 90 and keeps the coin, and every later frame repeats the same result. With the landing judged in the plane, the same frame reports that the coin has reached its goal and destroys it. With the icon at depth 90, both versions destroy the coin in that frame.

I could widen the comparison to a tolerance around 90, but that would still tie the coin to one canvas depth and would only move the point at which it fails. Reading the depth from the icon and comparing against that would work, but the z term would then cancel out. It is simpler to leave z out of the decision. I put the planar step into a small local function, `flyTowards`, which returns both the new position and whether the coin has landed, so the movement and the test cannot disagree.

The exact comparison has a side effect worth keeping. Next to a squared depth of 8100, a small planar offset is lost in float rounding, so at depth 90 a coin already vanishes when it stops a few hundredths of a unit short. An offset of 0.025 still gives exactly 90, while 0.03 does not. I make this explicit as `kLandingRadius`, 0.025 units, which is just under five logical pixels. A coin that stops between that radius and roughly 0.027 now takes one more frame, and nobody will notice that.

The step keeps its arithmetic, dividing each component by the distance before multiplying by the reach, so positions in flight come out the same as today. The `s >= 0` check can go, because a distance is never negative and `distance <= reach` already fails for a negative reach. The zero-distance check stays, since it protects the division. The landing is still decided from the computed position and not from one read back through the parent's transform, and I keep the comment that explains why.

For a missing icon, I destroy the coin in `update` and not in `awake`. The check for a `Rigidbody2D` comes first, so the coin still scatters and goes only when its body has been removed. `target` is an `eng::Ref`, which reads empty once its object is gone, so the same branch covers an icon that is freed during the flight. The `coin-no-target` error keeps its key and text, because a missing icon is still a fault in the scene. Destruction is deferred to the end of the frame, so destroying the coin from its own `update` is safe, as the landing case already relies on.

Tests should place the icon at a depth other than 90, end the scatter through `rbDisableWait`, and check that the coin is gone after enough frames. A second test should leave the icon out and check that the coin survives while it has its body and disappears afterwards. A third, with the icon at depth 90, should pin the position after one step that falls well short of the icon, to show that the flight has not changed.

@@ -17,9 +17,26 @@
 constexpr float kPushX = 0.5f, kPushY = 0.6f;  // the push's direction, drawn in +-these
 constexpr float kPushStrength = 180;
 constexpr float kScatterMin = 0.25f, kScatterMax = 0.65f;  // seconds under physics
-// The counter's icon sits this far in depth from the coins' plane, so a coin
-// that has landed on it is exactly this far from it.
-constexpr float kArrivalDistance = 90;
+// A coin that comes this close to the icon on screen has landed (world units;
+// just under five logical pixels).
+constexpr float kLandingRadius = 0.025f;
+
+// One frame of a coin's flight, in the plane: the icon's depth has no say in
+// where the coin goes or in when it has arrived.
+struct FlightStep {
+  eng::Vec2 position;
+  bool landed;
+};
+
+// Goes from `from` straight towards `to`, by `reach` at most and never past it.
+FlightStep flyTowards(eng::Vec2 from, eng::Vec2 to, float reach) {
+  const eng::Vec2 way = to - from;
+  const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+  if (distance == 0 || distance <= reach) return {to, true};
+  const eng::Vec2 next{from.x + way.x / distance * reach, from.y + way.y / distance * reach};
+  const eng::Vec2 left = to - next;
+  return {next, std::sqrt(left.x * left.x + left.y * left.y) <= kLandingRadius};
+}
 }  // namespace
 
 void CoinMover::declareFields(eng::Fields& f) { f.handler("rbDisableWait", [this] { rbDisableWait(); }); }
@@ -27,6 +44,7 @@
 void CoinMover::awake() {
   moveSpeed = static_cast<float>(random().between(kSpeedFirstBound, kSpeedSecondBound));
   target = world().find(kTargetPath);
+  // Without the icon the coin still scatters; update() then removes it.
   if (!target) log().errorOnce("coin-no-target", "CoinMover: no object at \"UiCanvas/SafeArea/CoinBg/Coin\"");
   const float rx = random().range(-kPushX, kPushX);
   const float ry = random().range(-kPushY, kPushY);
@@ -43,19 +61,17 @@
 
 void CoinMover::update() {
   if (gameObject().getComponent<eng::Rigidbody2D>() != nullptr) return;  // still scattering
-  if (!target) return;
+  if (!target) {  // nowhere to fly: do not lie on the screen for good
+    world().destroy(&gameObject());
+    return;
+  }
   const eng::Vec3 goal = target->position();
   const eng::Vec3 here = gameObject().position();
-  const float dx = goal.x - here.x, dy = goal.y - here.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float s = moveSpeed * deltaTime();
-  eng::Vec3 next{goal.x, goal.y, 0};
-  if (!(d == 0 || (s >= 0 && d <= s))) next = {here.x + dx / d * s, here.y + dy / d * s, 0};
-  gameObject().setPosition(next);
-  // Measured from where the coin was put, not read back through its parent's
-  // transform, whose rounding would keep a landed coin an ulp off the mark.
-  const eng::Vec3 gap = goal - next;
-  if (std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) == kArrivalDistance) world().destroy(&gameObject());
+  const FlightStep step = flyTowards({here.x, here.y}, {goal.x, goal.y}, moveSpeed * deltaTime());
+  gameObject().setPosition({step.position.x, step.position.y, 0});
+  // Judged from where the coin was put, not read back through its parent's
+  // transform, whose rounding would put a landed coin an ulp off the mark.
+  if (step.landed) world().destroy(&gameObject());
 }
 
 }  // namespace game
